When the interpolated image is rastered, the location search for the first cell of a new column begins at the last triangle found, usually near the bottom of the previous column. On a tall image over a dense mesh, that search has to cross much of the mesh again for each new column. Please make the raster start a new column's search close to where an earlier column first met the mesh, or near the column's own x position while no triangle has been found yet. Repaints should do less work, with the same cells, order and values as today.

RasterEveryCell keeps two node numbers between cells. startNode carries the official location walk, the one whose answer is reported. nearby is a node close to the point, from which InterpolateLinearNear actually walks before it converts the answer into the one startNode would give. Today nearby is chosen deliberately only once: when it is 0, a partition_point over mesh.nodeX picks a node in the first cell's column. After that it is a vertex of the last triangle found, whatever cell comes next.

That choice is good inside a column, where the next cell is one step below. It is poor at a column change, because ForEachRasterCell visits columns in the outer loop and rows in the inner one. The last triangle found is then near the bottom of the old column, or at least at the lowest point where that column met the mesh, while the next cell is at the top of the new column. The walk has to climb back through the triangles in between, and on a dense mesh this happens once per column.

The useful starting point is already known and thrown away: the first triangle found in the previous column is one cell to the side of where the new column enters the mesh. I keep a vertex of it in columnTop and give it to nearby when the column changes. A flag, topPending, says that the current column has not yet met a triangle, so that only its first one replaces columnTop. If a column meets none, columnTop keeps the node from the latest column that did, which is still a reasonable start.

The simpler alternative is to repeat the search by x for every column. It finds the right x but says nothing about depth, and many nodes may share almost the same x, so the walk could still be long. I therefore use that search only while columnTop is 0, and move it into NodeNearX so that the column-change code stays short. Resetting startNode as well is not an option. On the hull's boundary the answer may depend on where the walk starts, and the naming of a triangle depends on it too, so a different startNode could change what is painted.

As an example, suppose the column with cell.left 97 first finds a triangle with vertex 31, and its last triangle leaves nearby at 40. The next cell has left 102. Under the present condition nearby is not 0, so the walk begins at node 40, at the far end. With the new condition 102 differs from columnLeft, so nearby becomes 31. When a cell of this column lies inside a triangle, columnTop takes that triangle's vertex in turn.

A second example covers columns that have not met the mesh. With nodeX equal to 100, 200 and 300, a first cell centred at x 150 gets node 2 both today and afterwards. If that column finds no triangle and the next is centred at 250, the present code keeps whatever nearby holds, probably still 2, while the new code searches again and gets node 3. A centre beyond 300 still gives node 3, because the position is limited to the number of nodes.

I recognise a column by cell.left, in logical units. Under a strong magnification, two neighbouring device columns could round to the same logical left. The second then simply continues from the last triangle, as happens today, so the only cost is a longer walk. The contract of InterpolateLinearNear makes nearby a hint that does not affect the answer, so a poor hint costs time but not correctness. Cells exactly on the hull's boundary are still decided by the walk from startNode, and those gain little from this.

The signature, the cells and the calls to cellValue stay as they are, so the view and the benchmark need no change. A test should compare every reported value, and every null, with InterpolateLinear called cell by cell with one carried start node. It should use a mesh taller than it is wide, and include columns that miss the hull at the left edge. The gain itself is a matter for the triangulation benchmark, since the raster exposes no step count to assert on.

@@ -1,6 +1,7 @@
 // The interpolated image's raster: one sample per 5 x 5 pixel cell, over the visible
 // part of the image region widened by 20 pixels, each location walk starting where
-// the previous cell's ended.
+// the previous cell's ended. A new column's walk is computed from where an earlier
+// column first met the mesh, once one has.
 #include "interp/ImageRaster.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
         return value > 0 ? 2147483647 : -2147483647 - 1;
     }
     return rounded < 2147483647.0 ? static_cast<int32_t>(rounded) : 2147483647;
+}
+
+// The first node (1-based) at or beyond x, or the last node; the nodes are in order of x.
+int32_t NodeNearX(const std::vector<double>& nodeX, double x) {
+    const auto at = std::partition_point(nodeX.begin(), nodeX.end(),
+                                         [x](double other) { return other < x; });
+    return static_cast<int32_t>(std::min<std::ptrdiff_t>(
+        at - nodeX.begin() + 1, static_cast<std::ptrdiff_t>(nodeX.size())));
 }
 
 // Whole cells in a distance of a >= 0 device pixels.
@@ -79,9 +88,14 @@
     const bool meshed = mesh.NodeCount() >= 3;
     // Each cell's walk is the one from the node found for the cell before; it is taken
     // from a node of the last triangle found instead, close by, and its answer turned
-    // into that walk's (InterpolateLinearNear).
+    // into that walk's (InterpolateLinearNear). The last triangle found is far from the
+    // first cell of a new column, at the other end of the one before: there the node is
+    // one of the first triangle found in the latest column that met the mesh.
     int32_t startNode = 1;
     int32_t nearby = 0;
+    int32_t columnLeft = 0;  // the current column's left side, logical units
+    int32_t columnTop = 0;   // a node of that first triangle; 0 while none was found
+    bool topPending = true;  // the current column has met no triangle yet
     ForEachRasterCell(regionDevice, clipDevice, device, [&](const RasterRect& cell) {
         if (!meshed) {
             cellValue(cell, nullptr);
@@ -90,15 +104,17 @@
         // Integer division truncates toward zero, as the centre is defined.
         const double cx = static_cast<double>((int64_t{cell.left} + cell.right) / 2);
         const double cy = static_cast<double>((int64_t{cell.top} + cell.bottom) / 2);
-        if (nearby == 0) {
-            // The nodes are in order of x: the first cell's walk starts in its column.
-            const auto column = std::partition_point(mesh.nodeX.begin(), mesh.nodeX.end(),
-                                                     [cx](double x) { return x < cx; });
-            nearby = static_cast<int32_t>(
-                std::min<std::ptrdiff_t>(column - mesh.nodeX.begin() + 1, mesh.NodeCount()));
+        if (nearby == 0 || cell.left != columnLeft) {
+            columnLeft = cell.left;
+            topPending = true;
+            nearby = columnTop != 0 ? columnTop : NodeNearX(mesh.nodeX, cx);
         }
         const Interpolation at = InterpolateLinearNear(
             cx, cy, mesh.nodeX, mesh.nodeY, values, mesh.lists, &mesh.hullRuns, startNode, nearby);
+        if (topPending && at.code == kInsideTriangle) {
+            columnTop = nearby;
+            topPending = false;
+        }
         cellValue(cell, at.code == kInsideTriangle ? &at.value : nullptr);
     });
 }
